When a case fails in the verdict tests that loop over verdicts or message lengths, the output identifies it only by a bare number. A reader has to look up which verdict 103 is, and the marker for "no record" shows up as -1, as if the host had answered that. The result a verdict table expects is also printed as a number, and a wrong count of writes does not say what was written. Failures there should name the verdict and the results, say what the other numbers count, and describe the recorded writes. What is checked must stay the same.

The loops over verdicts put `SCOPED_TRACE(c.verdict)` or `SCOPED_TRACE(verdict)` at the top of each iteration, and GoogleTest prints the traced value with any failure below it. The value is an `int32_t`, so the trace is a number and nothing else. That is enough to find the case, but only after the reader has matched the number to a constant in `quorhttp.h`.

The marker `kNoRecord` is worse than the other values. It is -1, and its comment says that it is never queued as a verdict. A failing case for it nevertheless traces as -1, which reads exactly like a verdict the host returned. Someone who sees only the test log would look for a host that answers -1, while the case is about a host that hands no record back.

The results have the same weakness. In `EXPECT_EQ(session.Request(kPostBody), c.result)` both sides are integers, so a failure prints two numbers and the expression `c.result`, which does not help. The neighbouring check against `QUOR_PENDING` is better off, because the macro prints the text of its arguments and the expected constant is written there. I therefore change the two comparisons with `c.result` and leave that literal one as it is.

The writes are the third gap. `EXPECT_TRUE(writes.empty())` fails with the words true and false, so the log does not tell whether a rewritten head or a replacement message went out by mistake. The `ASSERT_EQ` on `writes.size()` gives a count but not what the writes were, and because it is an assertion, the more detailed checks after it do not run.

For the verdicts I add `VerdictName`, a switch that returns the constant's own spelling, such as `VERDICT_RESET`. I prefer the identifier to a friendlier phrase because a reader can search the sources for it directly. The marker becomes "no record". A value without a constant becomes "unknown verdict" followed by the number, so two different unhandled values in one table still give different traces.

Another way would be a `name` string in each row of the tables. That would repeat the constant as text beside the constant in every row, and a row edited later could end up with a name that contradicts its verdict. Deriving the text from the value avoids this and serves the loop that has no table struct, the one without an output callback. I keep the function in this file's anonymous namespace, since `kNoRecord` is defined here and means nothing elsewhere.

For the results I add `ResultName` and a small predicate-formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. I considered leaving `EXPECT_EQ` in place and streaming names after it, but that needs the result in a local variable first, because `session.Request` must run only once. The predicate-formatter receives the evaluated values together with the source text of both arguments, so each check stays a single statement and sends the chunk only once.

The check itself does not become weaker. `SameResult` succeeds only when `actual == expected` on the two `int32_t` values, which is the same condition as before. I do not compare the names, because a comparison of strings would depend on the switch being complete and free of duplicates. The names appear in the failure text alone, and the numbers stand beside them in parentheses.

One detail in `ResultName` needs care: `QUOR_STOP_INSPECTION` and `QUOR_NOT_HTTP` are both 9 in the header. Two case labels with the same value would not compile, and the second one belongs to `QuorIsSupport`, which these tests do not compare here. The switch therefore lists only the codes of `QuorScanData` and falls back to "unknown result" for anything else, with the number added by `SameResult`.

As an example, take the body test with `VERDICT_BLOCK`, and suppose the module returned 20 where the table expects 17. Under the present lines the log has the trace 3 and the two values 20 and 17. Under the new lines the trace is `VERDICT_BLOCK`, and the message is "session.Request(kPostBody) gave QUOR_FAILED (20), but c.result is QUOR_BLOCKED (17)". If the case is the marker instead, the trace changes from -1 to "no record".

For the writes, `WritesText` starts with the count and adds one line per call, with the direction, the kind, the `more` flag and the number of bytes. If a case that should write nothing wrote a 70000-byte message in three pieces, the log would list three lines of sizes. I leave the bytes themselves out, because a long message would bury the rest of the output. The kind is given as "head" or "message" through `OutputKindName`, with the number kept for an unexpected value.

The length test has the same problem in a different form. Its outer trace is `c.length` and its inner trace is `i`, so a failure in the second of three pieces of the 70000-byte message shows 1 and 70000 without saying what either counts. The new traces read "piece 2 of 3" and "replacement of 70000 bytes". The piece number is counted from one, which suits the phrase "of 3", while the index used for `writes` and `c.pieces` stays zero-based. The count assertion before that loop also gets the description of the writes, since a wrong split is easiest to understand from the sizes that were actually sent.

Little else has to change. The helpers use `std::string`, `std::to_string` and `std::vector`, whose headers are already included, and `OutputCall` is the element type that `output_.Calls()` returns. GoogleTest accepts a `std::string` in `SCOPED_TRACE`, so the macro's use keeps its form. No scripting of the host, no order of calls and no expected value is affected, and a passing run probably prints the same as it does today.

I see no need for a test of the helpers themselves, because they only build failure text and the checks do not depend on them. What should hold is that the conditions stay exact: equal results pass, an unexpected write still fails, and a wrong count still stops the test. To check the wording, it is enough to change one expected value in a table for a moment, read the message and restore the value.

@@ -16,6 +16,87 @@
 // This is a marker for AnswerNext and is never queued as a verdict, so it must differ from the
 // verdict numbers used in the tables, such as -7.
 constexpr int32_t kNoRecord = -1;  // the host hands no record back
+
+// ---- Failure texts ---------------------------------------------------------------
+
+// The verdict's constant as quorhttp.h spells it; kNoRecord is no verdict and is described instead.
+std::string VerdictName(int32_t verdict) {
+    switch (verdict) {
+        case VERDICT_PASS:
+            return "VERDICT_PASS";
+        case VERDICT_REWRITE_HEAD:
+            return "VERDICT_REWRITE_HEAD";
+        case VERDICT_REPLACE_MESSAGE:
+            return "VERDICT_REPLACE_MESSAGE";
+        case VERDICT_BLOCK:
+            return "VERDICT_BLOCK";
+        case VERDICT_STOP_INSPECTION:
+            return "VERDICT_STOP_INSPECTION";
+        case VERDICT_RESET:
+            return "VERDICT_RESET";
+        case VERDICT_HANDLED:
+            return "VERDICT_HANDLED";
+        case VERDICT_RESET_AND_REPLACE:
+            return "VERDICT_RESET_AND_REPLACE";
+        case kNoRecord:
+            return "no record";
+        default:
+            return "unknown verdict " + std::to_string(verdict);
+    }
+}
+
+// The constant of a QuorScanData result. QUOR_NOT_HTTP shares the value 9 but belongs to QuorIsSupport.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case QUOR_NULL_CONTEXT:
+            return "QUOR_NULL_CONTEXT";
+        case QUOR_NO_VERDICT_CALL:
+            return "QUOR_NO_VERDICT_CALL";
+        case QUOR_STOP_INSPECTION:
+            return "QUOR_STOP_INSPECTION";
+        case QUOR_PASS:
+            return "QUOR_PASS";
+        case QUOR_BLOCKED:
+            return "QUOR_BLOCKED";
+        case QUOR_HANDLED:
+            return "QUOR_HANDLED";
+        case QUOR_PENDING:
+            return "QUOR_PENDING";
+        case QUOR_FAILED:
+            return "QUOR_FAILED";
+        default:
+            return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with their names in the failure.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << ResultName(actual) << " (" << actual << "), but "
+                                         << expectedText << " is " << ResultName(expected) << " (" << expected << ")";
+}
+
+std::string OutputKindName(uint32_t kind) {
+    switch (kind) {
+        case QUOR_OUTPUT_HEAD:
+            return "head";
+        case QUOR_OUTPUT_MESSAGE:
+            return "message";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// One line per write. The bytes are left out, because a long message would bury the rest.
+std::string WritesText(const std::vector<OutputCall>& writes) {
+    std::string text = "writes recorded: " + std::to_string(writes.size());
+    for (const OutputCall& write : writes) {
+        text += "\n  direction " + std::to_string(write.direction) + ", " + OutputKindName(write.kind) + ", more " +
+                std::to_string(write.more) + ", " + std::to_string(write.bytes.size()) + " bytes";
+    }
+    return text;
+}
 
 class VerdictTest : public ModuleFixture {
 protected:
@@ -70,7 +151,7 @@
         {kNoRecord, QUOR_FAILED, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(VerdictName(c.verdict));
         host_.ClearCalls();
         // The hook that AnswerNext installs for kNoRecord outlives its case, so each case starts
         // by removing it.
@@ -83,17 +164,17 @@
         // on the head.
         EXPECT_EQ(session.Request(kPostHead), QUOR_PENDING);
         AnswerNext(c.verdict);
-        EXPECT_EQ(session.Request(kPostBody), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, session.Request(kPostBody), c.result);
         // One head scan and one body scan are expected whatever the verdict, even when the host
         // drops the record on the second.
         EXPECT_EQ(host_.ScanCount(), 2U);
 
         const auto writes = output_.Calls();
         if (c.outputDirection == 0) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(writes.empty()) << WritesText(writes);
             continue;
         }
-        ASSERT_EQ(writes.size(), 1U);
+        ASSERT_EQ(writes.size(), 1U) << WritesText(writes);
         EXPECT_EQ(writes[0].outputContext, output_.Context());
         EXPECT_EQ(writes[0].direction, c.outputDirection);
         EXPECT_EQ(writes[0].more, 0U);
@@ -127,7 +208,7 @@
         {kNoRecord, true, QUOR_FAILED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(VerdictName(c.verdict));
         host_.ClearCalls();
         host_.SetScanHook(nullptr);
         ModuleSession session = Open();
@@ -135,7 +216,7 @@
         // The verdict is set before anything is sent, so it answers the head scan, and a body scan
         // that follows gets the default pass.
         AnswerNext(c.verdict);
-        EXPECT_EQ(session.Request(kPostHead + kPostBody), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, session.Request(kPostHead + kPostBody), c.result);
         // PASS gives 1 body scan and 2 scans in total; BLOCK stops after the head, for a total of
         // 1. kNoRecord also totals 1: the processor goes on, but there is no item list to put the
         // body into.
@@ -248,7 +329,7 @@
         {70000, {31576, 6848, 31576}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("replacement of " + std::to_string(c.length) + " bytes");
         output_.Clear();
         std::string text;
         // The text is two characters short of the wanted length because the module adds a line
@@ -269,9 +350,9 @@
         EXPECT_EQ(session.Request(kGetHead), QUOR_HANDLED);
 
         const auto writes = output_.Calls();
-        ASSERT_EQ(writes.size(), c.pieces.size());
+        ASSERT_EQ(writes.size(), c.pieces.size()) << WritesText(writes);
         for (size_t i = 0; i < writes.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(writes.size()));
             EXPECT_EQ(writes[i].bytes.size(), c.pieces[i]);
             // The flag is 1 on each piece except the last, so a single-piece message has 0 at
             // once.
@@ -288,7 +369,7 @@
 TEST_F(VerdictTest, WithoutAnOutputCallbackNothingIsWrittenAndTheResultStands) {
     // These are the verdicts that otherwise produce output; each must still return QUOR_HANDLED.
     for (int32_t verdict : {VERDICT_REWRITE_HEAD, VERDICT_REPLACE_MESSAGE, VERDICT_RESET_AND_REPLACE}) {
-        SCOPED_TRACE(verdict);
+        SCOPED_TRACE(VerdictName(verdict));
         const ConnectionInfo info = Ipv4Info();
         // The output context is still passed, so the null callback alone is what suppresses the
         // write.
